The control messages rely on their type names, switch cases and variant alternatives staying in step, but a mismatch goes unnoticed. A type name without its own case is read as a Ping by the client-message reader and as a Pong by the server-message reader. An alternative with fields but no writer branch is sent with just its type. Today's messages are unaffected, but the next one added could be lost silently. Make such mismatches fail: at compile time for type names and unwritten fields, and as a read error for an unhandled type. Existing messages must read and write as before.

The file converts between a variant index, a type name and a switch case number, and those three have to agree. Its opening comment says that they must change together, but no code enforces this. When they drift apart, the result is still a well-formed message of the wrong kind, or one with its data missing. I treat that as a fault in the fallback logic, even though the present set of messages does not trigger it.

The readers have the clearest problem. In the `ClientMessage` switch, the `default` branch does two jobs: it handles index 8, which is "ping", and it catches any other index without a case. Its own comment admits that a type added to `kClientTypes` without a case would be read as `Ping`. The `ServerMessage` switch does the same with index 10 and `Pong`. Keepalives are the worst possible fallback, because a receiver has little reason to question one.

Take a tenth client type, "resume", appended to `kClientTypes` at index 9 with its case forgotten. Under the present lines, `{"type":"resume","token":"x"}` reaches `default`, is read with an empty field table, and comes back as `ClientMessage{Ping{}}`. The unknown `token` member does not help, since `Tagged::fields` ignores the other members of an object when a variant has no fields. The sender believes it has asked for something, and the receiver sees a successful ping.

With the new lines, "ping" gets `case 8` and "pong" gets `case 10`, and `default` returns an error built by `json::unknown_variant`. The same "resume" text then yields a failed `json::Result` naming that type. `{"type":"ping"}` still gives `Ping{}`, because `case 8` keeps the same body, including the read with an empty table that returns any error found in the members.

I considered `std::unreachable()` for the `default` branch. It would state that the branch cannot be reached, but the mistake I am guarding against is exactly the one that reaches it, and then the behaviour would be undefined. Throwing is no better, since these functions already report failures through `json::Result`. Dropping `default` entirely would not help either: the switch is over an integer, so the compiler has no list of enumerators to check the cases against.

`json::unknown_variant` fits because it already takes the offending name and the span of expected names, and the shared JSON layer declares it for the typed readers. Its wording will probably list the unhandled name among the expected ones, which reads a little oddly. I accept that, because the error still points at the right type, and it can appear only after a programming mistake. Indexing the table with `tagged.index()` is safe there, as that index is a position in the same table.

The writers have the mirror problem. The visitor is a chain of `if constexpr` branches that ends with `Admin` on the client side and `Error` on the server side, with no final `else`. An alternative that matches no branch compiles and writes nothing beyond what is written outside the visitor. For `Ping`, `Revoked` and `Pong` that is correct, since they have no fields. For a new alternative holding a `token`, it means the token silently disappears from the text.

So I close both chains with an `else` that contains a `static_assert` on `std::is_empty_v<T>`. The three fieldless messages pass it and still write nothing. A struct with a data member and no branch of its own stops the build. I prefer this to asserting that `T` is `Ping`, or `Revoked` or `Pong`, because emptiness is the property that makes skipping safe. Another fieldless message would then need no change in the visitor.

That leaves the names themselves. Suppose somebody swaps `Login` and `Rename` in the client variant but not in `kClientTypes`. A `Login` value then has index 3, and the name at position 3 is "rename", so its two fields would be sent under the wrong type. The code compiles today, and the error would surface in the receiving process, far from its cause. A check of the list's length alone would miss it, because both lists still have nine entries.

I therefore pin the whole relation at compile time. A small `consteval` helper, `bound`, takes a message type, an index and an alternative, and checks that `std::variant_alternative_t` at that index is that alternative and that the table holds the expected name there. Nine assertions cover the client and eleven cover the server. Two more compare the table lengths with `std::variant_size_v`, so that appending to only one side is caught as well. The index is written out in each assertion because the case labels are plain numbers, and it gives a maintainer one line to compare with a case.

A different route is to generate the name tables from the variants, or to replace the numeric case labels with constants computed from the types. The first would keep the names in order but leave the numeric cases unchecked. The second touches every case in both readers for code that behaves correctly now. Assertions next to the tables catch the reordering with much less disturbance, and they cost nothing at run time.

Some comments have to follow. The two visitor comments currently warn that a forgotten branch compiles and loses fields, which stops being true. The comment above the client `default` describes the fallback that goes away, and the one above the server `default` calls that branch the place for "pong". The opening comment should also say which mismatches are now caught, and at what point. The new assertions need a comment explaining why the numbers in them matter.

Nothing changes for callers with the current messages. The signatures stay as they are, the type names and their order are untouched, and the new `else` branches emit no output. Text whose type is not in the table is probably refused already by `json::Tagged::read`, before the switch runs, so the new `default` does not change that path. The parse options of the two `from_json` functions are not involved either.

For tests, the assertions check themselves whenever the file is compiled. The new `default` cannot be reached from outside while the cases cover the whole table, so I would not contort the code to test it. What deserves pinning is the behaviour around the moved cases. `{"type":"ping"}` and `{"type":"pong"}` should read as `Ping` and `Pong`, also with an extra member beside the type, and `["ping",1]` should still be refused, since an array for a fieldless variant must hold the tag alone. A round trip through `try_to_json` and `from_json` for `Ping`, `Revoked` and `Pong` would confirm that each still reads back as itself.

@@ -4,8 +4,10 @@
  * the alternative, and that alternative's fields sit beside it. Writing goes from variant index to
  * type name, and reading goes from type name to the switch case of the same number. Fields are
  * then fetched by their position in a name table. The type lists, field tables, switch cases and
- * variant order must therefore change together. The first error in reading ends the conversion and
- * is returned as a json::Result.
+ * variant order must therefore change together. The compiler checks the type lists against the
+ * variants and refuses an alternative whose fields are not written; a listed type without a switch
+ * case is refused when it is read. The first error in reading ends the conversion and is returned
+ * as a json::Result.
  */
 #include "common/control.hpp"
 
@@ -54,6 +56,40 @@
 constexpr std::string_view kErrorFields[] = {"code", "message", "request_id"};
 const json::TagSpec kServerTag{"type", kServerTypes, "ServerMessage", false};
 
+// Whether alternative number I of the message's variant is `Alternative` and `types` names it
+// `name`. serialize takes the name at value.index() and deserialize switches on the position of
+// the name, so the number in each line below is also the case that must read that alternative.
+template <class Message, std::size_t I, class Alternative>
+consteval bool bound(std::span<const std::string_view> types, std::string_view name) {
+  return std::is_same_v<std::variant_alternative_t<I, typename Message::Value>, Alternative> && types[I] == name;
+}
+
+static_assert(std::size(kClientTypes) == std::variant_size_v<ClientMessage::Value>,
+              "kClientTypes needs one name per alternative of ClientMessage");
+static_assert(bound<ClientMessage, 0, ClientMessage::Hello>(kClientTypes, "hello"));
+static_assert(bound<ClientMessage, 1, ClientMessage::Register>(kClientTypes, "register"));
+static_assert(bound<ClientMessage, 2, ClientMessage::Login>(kClientTypes, "login"));
+static_assert(bound<ClientMessage, 3, ClientMessage::Rename>(kClientTypes, "rename"));
+static_assert(bound<ClientMessage, 4, ClientMessage::Connect>(kClientTypes, "connect"));
+static_assert(bound<ClientMessage, 5, ClientMessage::SessionReport>(kClientTypes, "session_report"));
+static_assert(bound<ClientMessage, 6, ClientMessage::SessionTransport>(kClientTypes, "session_transport"));
+static_assert(bound<ClientMessage, 7, ClientMessage::Admin>(kClientTypes, "admin"));
+static_assert(bound<ClientMessage, 8, ClientMessage::Ping>(kClientTypes, "ping"));
+
+static_assert(std::size(kServerTypes) == std::variant_size_v<ServerMessage::Value>,
+              "kServerTypes needs one name per alternative of ServerMessage");
+static_assert(bound<ServerMessage, 0, ServerMessage::Challenge>(kServerTypes, "challenge"));
+static_assert(bound<ServerMessage, 1, ServerMessage::Welcome>(kServerTypes, "welcome"));
+static_assert(bound<ServerMessage, 2, ServerMessage::Release>(kServerTypes, "release"));
+static_assert(bound<ServerMessage, 3, ServerMessage::PointUpdate>(kServerTypes, "point_update"));
+static_assert(bound<ServerMessage, 4, ServerMessage::PointRemoved>(kServerTypes, "point_removed"));
+static_assert(bound<ServerMessage, 5, ServerMessage::ConnectReady>(kServerTypes, "connect_ready"));
+static_assert(bound<ServerMessage, 6, ServerMessage::IncomingSession>(kServerTypes, "incoming_session"));
+static_assert(bound<ServerMessage, 7, ServerMessage::AdminResult>(kServerTypes, "admin_result"));
+static_assert(bound<ServerMessage, 8, ServerMessage::Error>(kServerTypes, "error"));
+static_assert(bound<ServerMessage, 9, ServerMessage::Revoked>(kServerTypes, "revoked"));
+static_assert(bound<ServerMessage, 10, ServerMessage::Pong>(kServerTypes, "pong"));
+
 // Wraps read_array as a function of one value, the form in which required() takes a custom reader.
 // Welcome uses it for its list of points.
 json::Result<std::vector<PointInfo>> read_points(const json::Value& v) {
@@ -113,9 +149,9 @@
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        // The branch is picked at compile time for each alternative. Ping matches none and yields
-        // an object with only its type. A new alternative that has fields needs a branch here,
-        // since leaving it out still compiles and drops them without notice.
+        // The branch is picked at compile time for each alternative. Ping takes the last one and
+        // yields an object with only its type. A new alternative that has fields needs a branch
+        // of its own here; without one the last branch does not compile.
         if constexpr (std::is_same_v<T, Hello>) {
           w.field("protocol", m.protocol).field("client_version", m.client_version);
         } else if constexpr (std::is_same_v<T, Register>) {
@@ -138,6 +174,9 @@
           // op is a nested value with its own JSON form, and AdminOp::deserialize must be able to
           // read back what is written here.
           w.field("request_id", m.request_id).field("op", m.op);
+        } else {
+          // Writing nothing is right only for a message that has nothing to write.
+          static_assert(std::is_empty_v<T>, "a ClientMessage alternative with fields needs a branch that writes them");
         }
       },
       value);
@@ -228,15 +267,17 @@
       ORVEL_TRY(m.op, f.required(1, AdminOp::deserialize));
       return ClientMessage{std::move(m)};
     }
-    // Stands for index 8, "ping". A type added to kClientTypes without a case of its own would
-    // also end here and be read as Ping.
-    default: {
+    case 8: {
       // Reading with an empty table still matters: an error found in the object's members is
       // returned instead of being lost.
       ORVEL_TRY(auto f, tagged.fields({}));
       (void)f;
       return ClientMessage{Ping{}};
     }
+    // Reached only by a type that is listed in kClientTypes but has no case above. It is refused,
+    // so that it cannot pass for another message.
+    default:
+      return std::unexpected(json::unknown_variant(kClientTypes[tagged.index()], kClientTypes));
   }
 }
 
@@ -339,12 +380,15 @@
       (void)f;
       return ServerMessage{Revoked{}};
     }
-    // Stands for index 10, "pong"; "revoked", the other type without fields, has case 9.
-    default: {
+    case 10: {
       ORVEL_TRY(auto f, tagged.fields({}));
       (void)f;
       return ServerMessage{Pong{}};
     }
+    // Reached only by a type that is listed in kServerTypes but has no case above; refused as on
+    // the client side.
+    default:
+      return std::unexpected(json::unknown_variant(kServerTypes[tagged.index()], kServerTypes));
   }
 }
 
@@ -356,8 +400,8 @@
   std::visit(
       [&](const auto& m) {
         using T = std::decay_t<decltype(m)>;
-        // Revoked and Pong match no branch, so their objects hold only the type. As on the client
-        // side, a forgotten branch for a new alternative compiles and loses its fields.
+        // Revoked and Pong take the last branch, so their objects hold only the type. As on the
+        // client side, a new alternative with fields does not compile until it has its own branch.
         if constexpr (std::is_same_v<T, Challenge>) {
           w.field("protocol", m.protocol).field("nonce", m.nonce).field("initialized", m.initialized);
         } else if constexpr (std::is_same_v<T, Welcome>) {
@@ -387,6 +431,9 @@
           w.field("request_id", m.request_id).field("result", m.result);
         } else if constexpr (std::is_same_v<T, Error>) {
           w.field("code", m.code).field("message", m.message).field("request_id", m.request_id);
+        } else {
+          // Writing nothing is right only for a message that has nothing to write.
+          static_assert(std::is_empty_v<T>, "a ServerMessage alternative with fields needs a branch that writes them");
         }
       },
       value);
